The hand-over file tests should cover contents that are valid but awkward. `HandOverFile::read` promises the first line up to the first colon, trimmed, yet no test puts white space around the command, ends the line with a carriage return, or leaves that part empty. Please check what is read from such files. Also check that a file offering no command receives the pending one, and that nothing is started then. For the file longer than any output, check that reading it fails. Anybody can write these contents, so a slip in parsing could lose a command unnoticed.

`HandOverFile::read` has a precise contract: it reads the first line of the file up to the first ":", trimmed, and returns false when the file cannot be read or is longer than any output. The comment at the top of the test class repeats only the middle of that contract, namely that a file is read up to the first colon of its first line. It says nothing about trimming, and nothing about a first line that holds no command at all.

The gap matters because the file is made by somebody else. A maker may create it empty, write it with a shell command that leaves blanks, or use CRLF line ends. These are all regular files that the class accepts, so they take the normal path and not the rejecting one. If parsing went wrong there, a last command could be compared wrongly with what waits in the file, and nobody would see an error.

I separate two groups of contents, because they need different checks. In the first group there is a command, and the question is which characters belong to it. In the second group the part before the colon is empty after trimming. There the result of `read` is only half of the matter, since `LastCommandTask` still has to write the pending command into the file.

For the first group a data-driven test suits best, with a content and the expected command in each row. Take the content "  logout \t\nx". The first line is "  logout \t", it has no colon, and trimming leaves "logout". For "logout\r\n" the line still ends with a carriage return after the line feed is cut off, and trimming removes it as white space, so "logout" is expected again. At present neither input is tried; with the new rows each gets its own named result.

Two rows of that group guard against going too far. In "wlox-logoff  offered \nx" the two blanks between the words must survive, because the contract says trimmed and not simplified. A command line with its inner blanks collapsed would be a different text. In "logout\nreboot:now" the only colon stands in the second line, so it must not pull any of that line into the command. The row with two colons checks that the first one ends the command, not the last.

For the second group I use an empty file, a line of blanks, a command that stands only in the second line, a line that begins with a colon, and one with blanks before the colon. In each of them `read` should succeed, since the file can be read and is short. The command should then be empty. I start the variable with "as before", so that the check also fails if `read` returns true without storing anything. A variable that starts empty would let that mistake pass.

After that, the same file goes through `carryOut` with "restart-display" pending. The contract of `executeCommand` is that the pending command is written into an existing hand-over file, and that what waits there already competes with it. An empty command is no competitor, so the outcome should match the one that the oversized file already gives, which is "restart-display:wlox-restartX". For ":wlox-logoff\n" this means that the old text after the colon disappears completely and is neither kept nor appended to.

I also check that no command was started. A command that is handed over is for the maker of the file to run, so the task must not run it as well. Because a start may come with a delay, the test waits `kSettleMs` before it looks at the record. That is 200 milliseconds for each of the five rows, so about one second in total, which I find acceptable for a check that would otherwise prove little.

The oversized file belongs to the same question, but on the failing side of the contract. The test extends the file to 134217729 bytes and compares only what is written afterwards. That comparison cannot tell whether `read` refused the file or returned an empty command from it. Calling `read` directly and expecting false settles this, and it sets the case apart from the empty contents, where `read` returns true. I make no claim about the variable after that failure, because the contract does not speak of it.

The pending command and the text written for it now serve two tests, so I give both texts a name beside the other constants. The values used by the oversized test stay exactly the same. I could have put the empty contents into the first table with an empty expected command, but then the handing over would need either a second copy of those rows or a condition inside the test. One test that reads and then carries out keeps each content next to both of its consequences.

I leave some nearby inputs out on purpose. Text outside ASCII depends on the locale of the machine, so a fixed expectation could fail for reasons that have nothing to do with parsing. A file of exactly the largest allowed size would need a limit that the contract does not state as a number. I also do not decide which of two real commands wins, since that is a matter of the ranking and probably has its own tests.

Nothing outside this test class has to change, because the checks rest on the documented behaviour of `read` and `executeCommand`. The new slots are declared next to the related ones, so QtTest runs them in a sensible order. In the carrying test the `HandOverFile` object lives in its own block, which closes it before the task opens the file again. Finally, the comment at the top should mention the dropped blanks and the possibly empty part, so that it describes what the class now checks.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests how HandOverFile and LastCommandTask use a shared name in /tmp: a file there is read up to
-// the first colon of its first line, and its content is replaced in place. Any other kind of entry
+// the first colon of its first line, blanks around that part are dropped and it may be empty, and
+// the content of the file is replaced in place. Any other kind of entry
 // under that name is rejected: a symbolic link, a hard link, a pipe or a directory. Helper threads
 // keep making, renaming and unlinking files and links under the name while the task runs, and the
 // tests check that kOtherFile keeps its content and that no text read from the name is ever
@@ -36,6 +37,9 @@
 char const kOtherContent[] = "wlox-logoff other\nand more\n";
 char const kOffered[] = "wlox-logoff offered";
 char const kTemporaryName[] = "/tmp/being-made";
+// A last command, and what is written for it into a file that offers none.
+char const kPending[] = "restart-display";
+char const kPendingWritten[] = "restart-display:wlox-restartX";
 
 // How long nothing must happen for a test to believe that nothing does.
 int const kSettleMs = 200;
@@ -129,6 +133,8 @@
     void cleanup();
 
     void fileIsReadAndReplaced();
+    void commandIsReadWithoutWhatSurroundsIt_data();
+    void commandIsReadWithoutWhatSurroundsIt();
     void replacingKeepsTheFileItself();
     void missingFileIsNotThere();
     void whatIsNoFileOfItsOwnIsNotUsed_data();
@@ -137,6 +143,8 @@
     void fileThatVanishesInTheMiddleKeepsTheCommandFromRunning();
     void fileThatIsExchangedMeanwhileIsLeftAlone();
     void fileLongerThanAnyOutputOffersNothing();
+    void fileWithoutACommandTakesThePendingOne_data();
+    void fileWithoutACommandTakesThePendingOne();
 
     void textOfTheFileIsNeverStarted();
     void noOtherFileIsEverWritten_data();
@@ -197,6 +205,32 @@
     QVERIFY(file.replace("reboot"));
     // The new content is written exactly as given, with no newline.
     QCOMPARE(readFile(kHandOverFile), QByteArray("reboot"));
+}
+
+void HandOverFileTest::commandIsReadWithoutWhatSurroundsIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks around") << QByteArray("  logout \t\nx") << "logout";
+    QTest::newRow("blanks before the colon") << QByteArray("logout  :now\n") << "logout";
+    QTest::newRow("carriage return") << QByteArray("logout\r\n") << "logout";
+    QTest::newRow("two colons") << QByteArray("logout:now:later\n") << "logout";
+    QTest::newRow("colon in the second line") << QByteArray("logout\nreboot:now") << "logout";
+    // Only the ends are trimmed.
+    QTest::newRow("blanks inside") << QByteArray("wlox-logoff  offered \nx")
+                                   << "wlox-logoff  offered";
+}
+
+void HandOverFileTest::commandIsReadWithoutWhatSurroundsIt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeFile(kHandOverFile, content));
+    QString command;
+    QVERIFY(HandOverFile().read(command));
+    QCOMPARE(command, expected);
 }
 
 void HandOverFileTest::replacingKeepsTheFileItself()
@@ -322,10 +356,42 @@
     QVERIFY(writeFile(kHandOverFile, "logout\n"));
     // The file is extended with zero bytes to this size.
     QVERIFY(::truncate(kHandOverFile, 134217729) == 0);
-    carryOut("restart-display");
+    QString command;
+    QVERIFY(!HandOverFile().read(command));
+    carryOut(kPending);
     // The oversized file offers no command, and the pending one is written in its place together
     // with the text after its colon.
-    QCOMPARE(readFile(kHandOverFile), QByteArray("restart-display:wlox-restartX"));
+    QCOMPARE(readFile(kHandOverFile), QByteArray(kPendingWritten));
+}
+
+void HandOverFileTest::fileWithoutACommandTakesThePendingOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blanks only") << QByteArray(" \t \n");
+    QTest::newRow("command in the second line only") << QByteArray("\nlogout\n");
+    QTest::newRow("colon first") << QByteArray(":wlox-logoff\n");
+    QTest::newRow("blanks before a colon") << QByteArray("  :wlox-logoff\n");
+}
+
+void HandOverFileTest::fileWithoutACommandTakesThePendingOne()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(kHandOverFile, content));
+    {
+        // Unlike an oversized file this one can be read: what it holds is an empty command.
+        HandOverFile file;
+        QString command("as before");
+        QVERIFY(file.read(command));
+        QVERIFY(command.isEmpty());
+    }
+    carryOut(kPending);
+    QCOMPARE(readFile(kHandOverFile), QByteArray(kPendingWritten));
+    // Handed over, the command is for the maker of the file to run.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(startedCommands(), QStringList());
 }
 
 void HandOverFileTest::carryOutBesideChanges(Maker maker, QString const& pending, int tries)
